The control bus tests check the three kinds of send unevenly. Lossy sends are not checked for unknown peers or unready links, and when one of two links refuses, nothing confirms that the other received the lossy message. No test shows that a send naming one of two ready peers leaves the other alone, or that a link's readiness can change between sends. Please cover these cases, for tactile sends too where they fit, and make lossy text as easy to send from a test as reliable text. Otherwise a message could reach the wrong peer unnoticed.

The bus has three ways to send: `sendReliableText`, `sendLossy` and `sendTactile`. All three take an optional peer name and return true when at least one link took the message. The tests should therefore hold each of them to the same rules about which links are used. At present the tactile part of the first test checks a send to all and a send to the unready `carol`, but that test ends without a lossy send. The refusing-link test does send "ping" lossily, yet it looks only at `bob.lossySent`, and `bob` is the link that refuses.

That last point matters most. `bob` comes before `carol`, and `bob.accepts` is false, so the interesting question is whether the message still reaches `carol`. For reliable text the test answers this by comparing `carol.controlSent` with "hi". For "ping" it relies on the true result alone, which says that some link accepted but not what `carol` recorded. Comparing `carol.lossySent` with "ping" settles it, and a tactile send to all in the same state asks the same question of the third kind.

Part of the reason lossy sends get less attention is probably the call itself. `sendLossy` takes a span of `std::uint8_t`, so sending a literal needs a named string, a `reinterpret_cast` and a size. Reliable text has the fixture helper `reliable`. I want a matching `lossy` helper that takes a peer and a string and returns the bus result. It needs no coroutine, because `sendLossy` returns a plain bool. The alternative is to repeat the cast in each new check, which would bury the peer name and the expected result. The helper passes the bytes through unchanged, so a test can compare its text with `lossySent` directly.

In the first test, `bob` is ready and `carol` is not. I expect `lossy("dave", "x")` and `lossy("carol", "x")` to return false, and `lossy(std::nullopt, "quick")` to return true. Afterwards `bob.lossySent` must hold exactly "quick", and `carol.lossySent` must be empty. Under the present lines none of these inputs is tried, so a lossy path that skipped the readiness check would go unnoticed here. I also check that `carol.tactileSent` is empty, because a false result alone does not prove that the unready link was left alone.

The second gap is addressing. With two ready links, a send to "carol" should leave `bob` untouched. Suppose the bus dropped the name on the lossy path and asked for all links. `lossy("carol", "ping")` would still return true and `carol.lossySent` would still hold "ping", so only a look at `bob` reveals the mistake. I send one message of each kind to `carol`, compare her three records, and require `bob`'s three records to be empty. I name `carol` rather than `bob` so that a bus that merely picked the first link would fail as well.

The third gap is time. A link's `isReady` can change during a call, so the bus has to ask at each send. One link is enough: it starts unready and refuses "early", becomes ready and takes "on time", then becomes unready again and misses "late". The results must be false, true and false, and `controlSent` must hold only "on time". This also shows that an unready send is not queued for later delivery, since "early" must not appear once the link is ready. I use reliable text because it is the kind for which queuing would be most tempting.

I keep the expectations to what the interface and the existing checks support. The bus interface says that no framing is added, so comparing records with the exact input is fair. I leave the existing rejection of "none" as it is, when both links refuse reliable text. I do not assert a lossy or tactile counterpart, because that depends on how the scripted link applies `accepts` to those calls, which still has to be checked.

Nothing outside the tests needs to change. The existing "ping" case keeps its meaning when it goes through the helper: the recipients are still all links, the bytes are the same four, and both the true result and the check on `bob.lossySent` remain.

@@ -44,6 +44,11 @@
     base::runDetached(run(), "test send");
     return result;
   }
+  // Sends the bytes of text unchanged, so that it can be compared with lossySent directly.
+  bool lossy(const std::optional<std::string>& peer, const std::string& text) {
+    return bus.sendLossy(
+        peer, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
 
   base::VirtualClock clock;
   ScriptedPairHost host{clock};
@@ -75,6 +80,13 @@
   EXPECT_TRUE(bus.sendTactile(std::nullopt, tactile));
   EXPECT_EQ(bob.tactileSent, std::vector{tactile});
   EXPECT_FALSE(bus.sendTactile("carol", tactile));
+  EXPECT_TRUE(carol.tactileSent.empty());
+
+  EXPECT_FALSE(lossy("dave", "x"));
+  EXPECT_FALSE(lossy("carol", "x"));
+  EXPECT_TRUE(lossy(std::nullopt, "quick"));
+  EXPECT_EQ(bob.lossySent, std::vector<std::string>{"quick"});
+  EXPECT_TRUE(carol.lossySent.empty());
 }
 
 TEST_F(LeanControlBusTest, OneRefusingLinkOfTwoStillCountsAsSent) {
@@ -85,13 +97,42 @@
   bob.accepts = false;
   EXPECT_TRUE(reliable(std::nullopt, "hi"));
   EXPECT_EQ(carol.controlSent, std::vector<std::string>{"hi"});
-  const std::string text = "ping";
-  EXPECT_TRUE(bus.sendLossy(
-      std::nullopt, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+  EXPECT_TRUE(lossy(std::nullopt, "ping"));
   EXPECT_EQ(bob.lossySent, std::vector<std::string>{"ping"});
+  EXPECT_EQ(carol.lossySent, std::vector<std::string>{"ping"});
+  const nlohmann::json tactile = {{"type", "stop"}};
+  EXPECT_TRUE(bus.sendTactile(std::nullopt, tactile));
+  EXPECT_EQ(carol.tactileSent, std::vector{tactile});
   // Now both links refuse, and a send that nobody accepts reports false.
   carol.accepts = false;
   EXPECT_FALSE(reliable(std::nullopt, "none"));
+}
+
+TEST_F(LeanControlBusTest, NamedPeerAloneGetsTheMessage) {
+  auto& bob = add("bob");
+  // Carol is second in the lookup, so picking just the first link would fail too.
+  auto& carol = add("carol");
+  const nlohmann::json tactile = {{"type", "stop"}};
+  EXPECT_TRUE(reliable("carol", "hi"));
+  EXPECT_TRUE(lossy("carol", "ping"));
+  EXPECT_TRUE(bus.sendTactile("carol", tactile));
+  EXPECT_EQ(carol.controlSent, std::vector<std::string>{"hi"});
+  EXPECT_EQ(carol.lossySent, std::vector<std::string>{"ping"});
+  EXPECT_EQ(carol.tactileSent, std::vector{tactile});
+  EXPECT_TRUE(bob.controlSent.empty());
+  EXPECT_TRUE(bob.lossySent.empty());
+  EXPECT_TRUE(bob.tactileSent.empty());
+}
+
+TEST_F(LeanControlBusTest, ReadinessIsCheckedAtEachSend) {
+  auto& bob = add("bob", false);
+  EXPECT_FALSE(reliable("bob", "early"));
+  bob.isReady = true;
+  EXPECT_TRUE(reliable("bob", "on time"));
+  bob.isReady = false;
+  EXPECT_FALSE(reliable("bob", "late"));
+  // The early text was not kept for when the link became ready.
+  EXPECT_EQ(bob.controlSent, std::vector<std::string>{"on time"});
 }
 
 TEST_F(LeanControlBusTest, BrokenUtf8IsNotSent) {
